IsClientConnectSVRDB answers false for a data sheet on a database server without connecting or saying why, although it has a message for an unreachable server. It should try the address, apply the same checks as for a file, and name the address when it fails. Results and messages for files stay as they are.

What each kind of file is opened with and recognised by (account, workgroup file name, link handling, identifying tables) is scattered over the open functions, the credential getters and the probes. It should be described in one place, so that the opens and probes cannot drift apart.

IsClientConnectSVRDB begins with `if (!QFileInfo(path).isFile()) return false;`. A data sheet on a server is named by an address such as postgresql://host:port/database, which is not a file on disk, so the function returns false before it opens anything. The caller learns only "false", and the user sees no message. That is odd for a function whose own failure branch says "不能连接到服务器。".

The neighbouring probe, IsEftDataSheetFile, already gets this right: it tests the path on disk only when `db::ServerAddress::isServerAddress(path)` is false. The two functions probe the same kind of thing with two different entry conditions. Copying the condition across would repair today's symptom, but it would leave the reason the two could diverge.

That reason is that nothing says what a data sheet is. The statement on s_QryClassConfig is written out in both data sheet probes, the refusal of a link catalogue is called separately in each, and the workgroup name "DataSheet.ztw" is spelled once through PathJoin and once by appending a slash. The link file's Attach mode sits in its open call, and its identifying tables sit in its probe.

I therefore introduce a small FileKind structure with three constants: kDataSheet, kLinkSheet and kDataBook. Each holds the account function, the workgroup file name, the linked-source mode, whether the kind may be on a server, and the queries that identify it. The account is a function pointer and not a stored value, because the settings must still be read at each call and not once when the program starts.

I considered a class per kind with virtual open and probe functions. That is too heavy here: the kinds differ in data, not in behaviour, and the public functions have to keep their signatures. Plain constants with a few file-local helpers are enough, and nothing outside this file has to change.

On the opening side, credentialsOf joins the kind's account with its workgroup file in a given root folder. GetDataSheetSecInfo and LinkSheetSecInfo both use it, so the join is written once. Their results stay the same as long as PathJoin puts a single slash between folder and name, which it presumably does, since GetDataSheetSecInfo already relies on it for this very file.

The data book is the one case I do not route through credentialsOf. OpenDataBook passes an empty workgroup on purpose, and OpenSecuredDatabase then finds the file in the root folder itself. Resolving it earlier would move a folder failure out of the function that turns failures into open errors, and the caller would get a different error number. OpenDataBook therefore keeps passing an empty QString, and only the fallback name comes from kDataBook. A comment records why.

For the probes I add two helpers. canProbe answers whether there is something to open: for an address it returns the kind's mayBeOnServer, otherwise it tests the file on disk. checkKind refuses a link catalogue for a kind whose linked sources are ignored, and then runs the identifying queries. Link files use Attach, so they skip the refusal, which matches their probe today: it runs only its two queries.

The order inside checkKind matters. IsClientConnectSVRDB refuses the catalogue first, then queries System_DataSheet, then s_QryClassConfig, and the first failure supplies the text the user reads. I keep that order by passing the System_DataSheet query as an extra that runs before the kind's own queries. IsEftDataSheetFile does not require System_DataSheet today, so I do not put that query into kDataSheet, where it would make that probe stricter.

Once addresses get through, the failure text needs some thought. For an unreachable server, the connection layer raises 3044 with the description "不能连接到服务器。", and that is probably the number ErrNo::PathNotValid stands for. The present branch would put its own "不能连接到服务器。" in front of the exception's text, so the user would read the same thing twice. For an address I use the provider's description alone and then add a line with the address. ServerAddress::readable gives the database name as people type it, not percent-encoded.

Take an address whose database is 总店 on a server that is down. Under the present lines the probe returns false at its first statement and no box appears. Under the new lines canProbe returns true, the open fails, and connectFailure produces "不能连接到服务器。", a blank line, and "账套地址：" followed by the readable address. The reason is PathNotValid, and the answer is still false. If the server is up and the database holds both tables, the answer changes from false to true, which is the point of the work.

Now take an existing file that opens as a data sheet but has no System_DataSheet table. Today that query fails, the connection's errors are saved, and the box shows "连接到服务器账套时出错。" followed by the first provider error's description. Under the new lines the same query fails first inside checkKind, the surrounding catch still saves the errors, and connectFailure builds the same text. The address line is added only when the path is a server address, so file messages keep their exact wording, including the PathNotValid one that uses the exception's description.

Some edges follow from this. A missing file still gives false without a message from the connect probe. IsEftClientDataSheetFile stays limited to files, because kLinkSheet has mayBeOnServer set to false, and an address still gives it a quiet false. A server database that refuses the login, or one that lacks the tables, now ends in a message that names its address. A caller that passes addresses to the connect probe will therefore see a connection attempt, with whatever wait the server login allows.

Tests should pin down the address case both ways: an unreachable server gives false with one message that contains the readable address, and a reachable data sheet gives true. For files, I would check that a link file is still refused because of its catalogue before any table query runs, that a sheet without System_DataSheet passes IsEftDataSheetFile but fails IsClientConnectSVRDB, and that the two credential getters return the same workgroup path.

@@ -3,8 +3,9 @@
  * data book, data sheets and link files with the account each kind reads from the Security
  * settings. Every open passes through OpenSecuredDatabase, which sends server addresses to the
  * server login, checks the file and its workgroup file, and turns engine failures into three open
- * errors while keeping the engine's errors in m_lastOpenErrors. The probes open a file and query
- * tables it must have to tell its kind. FixDataSheet compacts a sheet, under the operation lock
+ * errors while keeping the engine's errors in m_lastOpenErrors. What a kind of file is opened with
+ * and recognised by stands in its FileKind; the probes open a file, or a data sheet on a server,
+ * and check it against its kind. FixDataSheet compacts a sheet, under the operation lock
  * when a data book exists.
  */
 #include "databook/dataBookCtler.h"
@@ -64,6 +65,66 @@
     return account("DataBookUser", "administrator", "DataBookPassword", "209746");
 }
 
+// ---------------------------------------------------------------- kinds of file
+
+namespace {
+
+// What one kind of the program's databases is opened with and recognised by. The opens, the
+// credentials handed out and the probes read it from here.
+struct FileKind {
+    // The account it is opened with; the settings are read at each call.
+    db::Credentials (*account)();
+    // The name of its workgroup file in the DataBook root folder.
+    QString workgroupName;
+    // Whether opening it attaches the sources of its link catalogue. A probed file of a kind that
+    // ignores them is refused when it carries a catalogue.
+    db::LinkedSources linked;
+    // Whether it may also be a database on a server, named by its address.
+    bool mayBeOnServer;
+    // Queries on the tables that tell the kind, run in this order: the first to fail is the reason
+    // reported. Empty for a kind no probe asks about.
+    QStringList markers;
+};
+
+const FileKind kDataSheet{
+    &SecurityAccounts::DataSheet,
+    QStringLiteral("DataSheet.ztw"),
+    db::LinkedSources::Ignore,
+    true,
+    {QStringLiteral("SELECT TOP 1 QryClassConfigID FROM s_QryClassConfig ")},
+};
+
+// Link files have an account of their own but belong to the data sheets' workgroup.
+const FileKind kLinkSheet{
+    &SecurityAccounts::LinkSheet,
+    QStringLiteral("DataSheet.ztw"),
+    db::LinkedSources::Attach,
+    false,
+    {QStringLiteral("SELECT TOP 1 lnkTableName FROM usysLinkTable "),
+     QStringLiteral("SELECT TOP 1 [version] FROM DataSheetVersion ")},
+};
+
+const FileKind kDataBook{
+    &SecurityAccounts::DataBook,
+    QStringLiteral("DataBook.ztw"),
+    db::LinkedSources::Ignore,
+    false,
+    {},
+};
+
+// A data sheet that a client connects to must also hold its own registration.
+const QString kRegistrationQuery =
+    QStringLiteral("SELECT TOP 1 DataSheetID,RecyclerFileName FROM System_DataSheet ");
+
+// The kind's account, with its workgroup file in `rootFolder`.
+db::Credentials credentialsOf(const FileKind& kind, const QString& rootFolder) {
+    db::Credentials c = kind.account();
+    c.workgroupFile = PathJoin(rootFolder, kind.workgroupName);
+    return c;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- folders
 
 QString dataBookCtler::DataSaveRootFolder() const {
@@ -127,17 +188,14 @@
 
 void dataBookCtler::GetDataSheetSecInfo(QString& user, QString& password,
                                         QString& workgroupFile) const {
-    const auto c = SecurityAccounts::DataSheet();
+    const auto c = credentialsOf(kDataSheet, DataSaveRootFolder());
     user = c.user;
     password = c.password;
-    // The data sheet workgroup file lives in the DataBook root folder.
-    workgroupFile = PathJoin(DataSaveRootFolder(), QStringLiteral("DataSheet.ztw"));
+    workgroupFile = c.workgroupFile;
 }
 
 db::Credentials dataBookCtler::LinkSheetSecInfo() const {
-    auto c = SecurityAccounts::LinkSheet();
-    c.workgroupFile = DataSaveRootFolder() + QStringLiteral("/DataSheet.ztw");
-    return c;
+    return credentialsOf(kLinkSheet, DataSaveRootFolder());
 }
 
 QString dataBookCtler::GetOLEDBProviderStr(const QString& dataSource) const {
@@ -177,7 +235,7 @@
         // An empty workgroup argument falls back to DataBook.ztw in the root folder, the case
         // OpenDataBook uses.
         QString wg = workgroupFile.trimmed().isEmpty()
-                         ? DataSaveRootFolder() + QStringLiteral("/DataBook.ztw")
+                         ? PathJoin(DataSaveRootFolder(), kDataBook.workgroupName)
                          : workgroupFile;
         if (!QFileInfo(wg).isFile()) {
             FailureMsgBox(ErrNo::WorkgroupMissing,
@@ -213,7 +271,7 @@
     try {
         QString user, password, wg;
         GetDataSheetSecInfo(user, password, wg);
-        return OpenSecuredDatabase(path, user, password, wg);
+        return OpenSecuredDatabase(path, user, password, wg, kDataSheet.linked);
     }
     DS_RETHROW(kCls, QStringLiteral("OpenDataSheet"))
 }
@@ -222,18 +280,19 @@
     try {
         const auto c = LinkSheetSecInfo();
         return OpenSecuredDatabase(path, c.user, c.password, c.workgroupFile,
-                                   db::LinkedSources::Attach);
+                                   kLinkSheet.linked);
     }
     DS_RETHROW(kCls, QStringLiteral("OpenLinkDataSheet"))
 }
 
 dataBookCtler::ConnectionPtr dataBookCtler::OpenDataBook() {
     try {
-        const auto c = SecurityAccounts::DataBook();
+        const auto c = kDataBook.account();
         // The data book passes an empty workgroup, so it uses DataBook.ztw, ignores linked sources
-        // and waits up to DataBookBusyTimeoutMs on a busy file.
+        // and waits up to DataBookBusyTimeoutMs on a busy file. OpenSecuredDatabase looks the
+        // workgroup file up itself, so a failure there becomes one of its open errors.
         auto book = OpenSecuredDatabase(DataBookFullPath(), c.user, c.password, QString(),
-                                        db::LinkedSources::Ignore, DataBookBusyTimeoutMs);
+                                        kDataBook.linked, DataBookBusyTimeoutMs);
         // Applied to every data book connection before it is handed out.
         if (book) PrepareDataBookConnection(*book);
         return book;
@@ -267,27 +326,66 @@
 
 namespace {
 
-// A data sheet never carries a link catalogue; a file that does would lead whoever opens it as a
-// link file into another data sheet, so it is refused as a data sheet.
-void refuseLinkCatalogue(const db::Connection& c, const QString& path) {
-    if (c.hasLinkCatalogue())
+// Whether there is something to open at `path`. Only a connection tells whether a server has the
+// database an address names, so an address passes when the kind may be on a server; a file path
+// is checked on disk.
+bool canProbe(const FileKind& kind, const QString& path) {
+    if (db::ServerAddress::isServerAddress(path)) return kind.mayBeOnServer;
+    return QFileInfo(path).isFile();
+}
+
+// Raises unless the open database `c` is of `kind`. The queries of `also` run before the kind's
+// own.
+void checkKind(db::Connection& c, const FileKind& kind, const QString& path,
+               const QStringList& also = {}) {
+    // A data sheet never carries a link catalogue; a file that does would lead whoever opens it
+    // as a link file into another data sheet, so it is refused as a data sheet.
+    if (kind.linked == db::LinkedSources::Ignore && c.hasLinkCatalogue())
         throw AppError(ErrNo::FileMissingOrNotDb, kCls,
                        QStringLiteral("文件“") + path +
                            QStringLiteral("”带有链接表目录（usysLinkedTables），不是账套文件。"));
+    for (const QString& query : also) c.query(query);
+    for (const QString& query : kind.markers) c.query(query);
+}
+
+// How a failed connection to a data sheet is told to the user.
+struct ConnectFailure {
+    int32_t reason = ErrNo::FileMissingOrNotDb;
+    QString text;
+};
+
+// A first provider error whose SQL state reads as the PathNotValid number is an unreachable
+// server; otherwise the first provider error's description is told, or the exception's when none
+// were recorded. A data sheet on a server is named by its address.
+ConnectFailure connectFailure(const QString& path, const AppError& e,
+                              const std::vector<db::ProviderError>& errors) {
+    ConnectFailure f;
+    const bool onServer = db::ServerAddress::isServerAddress(path);
+    const QString said = errors.empty() ? e.description() : errors.front().description;
+    if (!errors.empty() && errors.front().sqlState.toInt() == ErrNo::PathNotValid) {
+        f.reason = ErrNo::PathNotValid;
+        // The server login's own description already says that the server cannot be reached.
+        if (onServer)
+            f.text = said;
+        else
+            f.text = QStringLiteral("不能连接到服务器。\r\n\r\n") + e.description();
+    } else {
+        f.text = QStringLiteral("连接到服务器账套时出错。\r\n\r\n") + said;
+    }
+    if (onServer)
+        f.text += QStringLiteral("\r\n\r\n账套地址：") + db::ServerAddress::readable(path);
+    return f;
 }
 
 }  // namespace
 
 bool dataBookCtler::IsEftDataSheetFile(const QString& path) {
-    // A server address is probed by opening it; only a file path is checked on disk first.
-    if (!db::ServerAddress::isServerAddress(path) && !QFileInfo(path).isFile()) return false;
+    if (!canProbe(kDataSheet, path)) return false;
     try {
         auto c = OpenDataSheet(path);
         if (!c) return false;
-        refuseLinkCatalogue(*c, path);
-        // Querying s_QryClassConfig shows the file has data sheet tables; any failure is shown as
-        // an invalid data sheet and answers false.
-        c->query(QStringLiteral("SELECT TOP 1 QryClassConfigID FROM s_QryClassConfig "));
+        // Any failure is shown as an invalid data sheet and answers false.
+        checkKind(*c, kDataSheet, path);
         return true;
     } catch (const AppError& e) {
         // Not a usable data sheet; a reason the open found (workgroup, account, permissions)
@@ -300,20 +398,17 @@
     }
 }
 
-// Accepts a file that opens as a data sheet and has both System_DataSheet and s_QryClassConfig.
-// Errors from the queries are read from the connection; errors from the open come from
-// m_lastOpenErrors.
+// Accepts a data sheet, in a file or on a server, that has both System_DataSheet and
+// s_QryClassConfig. Errors from the queries are read from the connection; errors from the open
+// come from m_lastOpenErrors.
 bool dataBookCtler::IsClientConnectSVRDB(const QString& path) {
-    if (!QFileInfo(path).isFile()) return false;
+    if (!canProbe(kDataSheet, path)) return false;
     std::vector<db::ProviderError> errors;
     try {
         auto c = OpenDataSheet(path);
         if (!c) return false;
         try {
-            refuseLinkCatalogue(*c, path);
-            c->query(
-                QStringLiteral("SELECT TOP 1 DataSheetID,RecyclerFileName FROM System_DataSheet "));
-            c->query(QStringLiteral("SELECT TOP 1 QryClassConfigID FROM s_QryClassConfig "));
+            checkKind(*c, kDataSheet, path, {kRegistrationQuery});
         } catch (const AppError&) {
             // Read from the connection before it goes out of scope as the exception leaves the
             // block.
@@ -323,19 +418,8 @@
         return true;
     } catch (const AppError& e) {
         if (errors.empty()) errors = m_lastOpenErrors;
-        QString text;
-        int32_t reason = ErrNo::FileMissingOrNotDb;
-        // A first provider error whose SQL state reads as the PathNotValid number is shown as an
-        // unreachable server; otherwise the first provider error's description, or the exception's
-        // when none were recorded.
-        if (!errors.empty() && errors.front().sqlState.toInt() == ErrNo::PathNotValid) {
-            text = QStringLiteral("不能连接到服务器。\r\n\r\n") + e.description();
-            reason = ErrNo::PathNotValid;
-        } else if (!errors.empty())
-            text = QStringLiteral("连接到服务器账套时出错。\r\n\r\n") + errors.front().description;
-        else
-            text = QStringLiteral("连接到服务器账套时出错。\r\n\r\n") + e.description();
-        FailureMsgBox(reason, text, MsgIcon::Critical, QStringLiteral("错误"));
+        const ConnectFailure f = connectFailure(path, e, errors);
+        FailureMsgBox(f.reason, f.text, MsgIcon::Critical, QStringLiteral("错误"));
         return false;
     }
 }
@@ -343,12 +427,11 @@
 // A link file must open with the link account and have both usysLinkTable and DataSheetVersion;
 // any failure answers false without a message.
 bool dataBookCtler::IsEftClientDataSheetFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) return false;
+    if (!canProbe(kLinkSheet, path)) return false;
     try {
         auto c = OpenLinkDataSheet(path);
         if (!c) return false;
-        c->query(QStringLiteral("SELECT TOP 1 lnkTableName FROM usysLinkTable "));
-        c->query(QStringLiteral("SELECT TOP 1 [version] FROM DataSheetVersion "));
+        checkKind(*c, kLinkSheet, path);
         return true;
     } catch (const AppError&) {
         return false;
